When a ranking reply leaves out the rank of an item, that item comes out of the page with rank 0, even when the items around it have ranks that settle what its number must be. A list ranked 1, nothing, 3 then reads as 1, 0, 3, which is plainly wrong on a ranking. Please have a page give such items the rank that the ranked items around them imply. A rank below 1 should count as not given. Where the surrounding ranks do not settle the number, the item should keep what it was read with, and ranks of 1 or more must not change.

RankingItem::fromJson reads the rank with records::integer, which gives 0 for a missing member, and the comment there says as much. RankingPage::fromJson then collects the items through records::objects and goes on to the page number, hasMore and the texts. Nothing compares one item with the next, so a single missing rank stays 0 in the finished page, although the position of the item in the list often tells its number.

The repair belongs in RankingPage::fromJson. RankingItem::fromJson sees one JSON object and has no neighbours to count from, so it should go on returning 0 for a missing rank. Anyone who reads a lone item therefore gets the same result as today, and only its comment needs to mention that a page may supply the number later. The step itself can be a file-local function over QList<RankingItem>, which leaves the class declarations alone.

The simplest alternative is to use the index in the list plus one. That is wrong beyond the first page, because an item at the top of page 2 would be numbered 1. The page number does not help either: the page record holds items, page, hasMore, warning and updatedText, but no page size, so I cannot compute an offset from it. The given ranks are the only reliable anchor, and they work on any page. The consequence is that a page in which no item has a rank stays as it was read.

I treat each unbroken run of unranked items as a unit. Between two ranked items, the run is numbered only when it fills the gap exactly, that is, when the difference between the two ranks is the length of the run plus one. At the start of the page I count back from the first given rank, and I accept the result only if the first number is at least 1. At the end of the page I count on from the last given rank, since no later rank can contradict that.

Take three items with the ranks 1, missing and 3. Today the page holds 1, 0, 3. With the new step the run has length one and the difference is 2, so the page holds 1, 2, 3. For a later page that starts with an unranked item followed by rank 12, today's result is 0, 12 and the new one is 11, 12.

The exact fit matters for lists that are ambiguous. With 5, missing, 6, plain counting would produce a second 6, and with 1, missing, 4 the middle item could be 2 or 3. In both cases the item keeps 0, because an absent number is better than an invented one. The same rule protects a list that counts from zero: for 0, 1, 2 the first item would have to become 0, which is below 1, so the list stays as it is.

A rank below 1 counts as not given. The value 0 already stands for a missing rank and for text that is not a number, so after reading there is no way to tell these cases apart, and a negative rank makes no more sense on a board. This does mean that a negative rank can now be replaced when its neighbours settle the number. Ranks can be any qint64, so counting on from the last one has to be checked against the maximum before adding. The other subtractions involve given ranks of at least 1 and a list length, so they cannot overflow.

Tests should pin down a run in the middle, at the start and at the end of a page, including a run of two, such as 1, missing, missing becoming 1, 2, 3. They should also cover the refusals: 5, missing, 6 and 1, missing, 4 keep their 0, and so does a page without any rank. One more check should confirm that RankingItem::fromJson alone still gives 0 for a missing rank. Format failures need no new handling, because the numbering starts only after all items have been read, so a bad drama still throws first.

@@ -2,7 +2,8 @@
  * Turns ranking replies into boards and pages of ranked dramas, and ties each board to a source
  * and its group. A page reads its items, and each item its drama, so a format failure deep inside
  * throws out of the whole page. A board that names no source gets one from a fixed table keyed by
- * board id.
+ * board id. Items that came without a rank are numbered from the ranked items around them, where
+ * those settle the number.
  */
 #include "core/ranking.h"
 
@@ -12,6 +13,43 @@
 #include <QHash>
 
 #include <initializer_list>
+#include <limits>
+
+namespace {
+
+// Numbers the items without a rank from the given ranks around them. A rank below 1 counts as not
+// given, as a missing one reads as 0. Where the given ranks do not settle the numbers, the items
+// keep what they were read with.
+void fillRanks(QList<RankingItem> &items)
+{
+    const qsizetype size = items.size();
+    // Each round takes one run of unranked items, [begin, end), which may be empty. The items right
+    // before and after it, if any, have given ranks.
+    for (qsizetype begin = 0, end = 0; begin < size; begin = end + 1) {
+        end = begin;
+        while (end < size && items.at(end).rank < 1)
+            ++end;
+        const qint64 count = end - begin;
+        // The rank of the first item of the run; below 1 when it cannot be told.
+        qint64 first = 0;
+        if (begin > 0) {
+            const qint64 before = items.at(begin - 1).rank;
+            // Between two ranks the run must fill the gap exactly; at the end it just counts on.
+            const bool fits = end < size ? items.at(end).rank - before == count + 1
+                                         : before <= std::numeric_limits<qint64>::max() - count;
+            if (fits)
+                first = before + 1;
+        } else if (end < size) {
+            first = items.at(end).rank - count;
+        }
+        if (first < 1)
+            continue;
+        for (qsizetype i = begin; i < end; ++i)
+            items[i].rank = first + (i - begin);
+    }
+}
+
+} // namespace
 
 RankingBoard RankingBoard::fromJson(const Json &object)
 {
@@ -65,7 +103,8 @@
     records::requireObject(object);
     RankingItem item;
     item.rank = records::integer(object, "rank");
-    // The drama is required: a missing or null one throws, while a missing rank reads as 0.
+    // The drama is required: a missing or null one throws, while a missing rank reads as 0 here and
+    // may be filled in by the page.
     item.drama = Drama::fromJson(records::object(object, "drama"));
     item.metric = json::text(object, "metric");
     return item;
@@ -76,6 +115,7 @@
     records::requireObject(object);
     RankingPage page;
     page.items = records::objects<RankingItem>(object, "items", &RankingItem::fromJson);
+    fillRanks(page.items);
     page.page = records::integer(object, "page");
     page.hasMore = records::flag(object, "hasMore");
     page.warning = json::text(object, "warning");
